The fixture in TesteArquivos spends more time starting processes than testing. Cleanup launches an external chmod after every test function and every data row, including the quotingDoExec rows, which only compare strings and still get a temporary folder each. The launcher test also starts desktop-file-validate once per launcher. Make this overhead small, so that the suite stays cheap to run and new rows cost next to nothing. Folders that a test leaves closed must still be removable, links must not be followed while they are opened up, and both launchers must still be validated.

The cost sits in the fixture, not in the checks. QTest calls init() and cleanup() around every test function and, for a data-driven function, around every row. Here cleanup() runs QProcess::execute("chmod", {"-R", "u+w", tmp->path()}) each time, so each row pays for starting a program, waiting for it and walking the folder. That is a lot of work next to what most rows check.

The quotingDoExec rows show it best. Each row holds an argument and the expected text, and the body is probably a single comparison of strings. For the row "simples", the present init() makes a QTemporaryDir and checks it, the comparison runs, and cleanup() starts chmod on an empty folder before deleting it. With the new lines the same row makes no folder and starts no process, because init() returns early and cleanup() finds tmp null after it has reset the copy hook.

The chmod exists for a good reason, so I do not want to simply drop it. A test that copies modes, or one that stops halfway, can leave a folder its owner cannot write, and then the entries inside cannot be unlinked. QTemporaryDir would leave such a folder behind in the system's temporary area. What matters on a POSIX system is the mode of the containing folder, not of the file: a file with mode 0444 goes without trouble from a writable folder.

This means the walk only has to visit folders. A small recursive function, abrirPastas, reads the mode with the existing estado() helper, calls ::chmod only when one of the owner's three bits is missing, and then goes through the subfolders. In the usual case, where every folder is already open, it makes no chmod call at all. It also restores read and search permission, which u+w does not: a folder with mode 0000 becomes 0200 under the present command and still cannot be listed, while it becomes 0700 under the new function.

The order inside the function matters. The folder has to be opened before it is listed, otherwise a closed one yields no entries and its children stay closed. I considered QDirIterator with the Subdirectories flag, but it probably looks ahead of the entry it hands out, so a folder could be opened too late to be entered. Plain recursion makes the order obvious, and the trees in these tests are shallow.

Links need care, because several tests probably plant links that lead elsewhere. A recursive chmod does not follow links it meets on the way, and the replacement must not either. The listing uses QDir::NoSymLinks, and I leave QDir::System out on purpose, since together with it QDir can still list broken links. QDir::Hidden is needed so that folders whose names start with a dot are visited too.

There is one trap in moving this into the process. If the temporary folder cannot be made, init() fails its QVERIFY and the path is empty. The external chmod just fails on an empty argument, but QDir("") means the current folder, so a naive walk would start changing modes in the build tree. The S_ISDIR check at the top of abrirPastas stops that: estado() runs lstat on an empty name, gets the zeroed structure back, and the function returns. The same check turns away a link given as the starting point.

For the rows without a folder I weighed creating the folder lazily on first use. The trouble is the failure case: the validity check would move into a helper that returns a string, where QVERIFY cannot end the test, and the test would go on with paths built from an empty prefix. Keeping the check in init() means a failed folder still stops the test before its body runs. So init() compares QTest::currentTestFunction() with quotingDoExec, and a comment beside that data function says that its rows must not ask for a path. It is a name to keep in step, but it is explicit and sits in the same class.

Since tmp can now be null, cleanup() has to test it before use, and it has to set it back to null after the delete. Without that reset, a quoting row that follows a test with a folder would see a dangling pointer and delete it a second time. Resetting the copy hook stays the first statement, so it still happens for every test, with or without a folder.

The launcher test has the same kind of waste on a smaller scale. It starts desktop-file-validate inside a loop over desk and uninst, which makes two processes. The tool accepts several files in one call, exits with a non-zero status when any of them is invalid, and begins its messages with the file concerned. With both paths passed at once there is one process, and the condition stays as strict: exit code 0 and no output. The failure text now begins with the validator's path instead of the launcher's, and the tool's own output says which launcher is at fault. The skip when the tool is missing stays.

Because removal now depends on our own function, it deserves a test. The case builds a folder p with mode 0555, a subfolder with mode 0000 and a hidden folder with mode 0500 inside that, holding a file with mode 0444. After abrirPastas(p) the three folders must have modes 0755, 0700 and 0700, and the file must still have 0444. The tree must then go with removeRecursively().

The same case pins the links. One link in p leads to a folder beside it with mode 0555, and another leads to nothing. The folder beside it must keep 0555 after the walk and must still exist after p is removed. All modes are set explicitly with chmod, so the expected values do not depend on the umask of whoever runs the tests, and they hold for root as well.

@@ -37,6 +37,20 @@
     return st;
 }
 
+// Gives the owner back full access to `pasta` and every folder below it, so that the tree can be
+// removed. Files keep their modes (removing one only takes a writable folder) and links are not
+// followed. Each folder is opened before it is listed. Anything but a folder is left alone, an
+// empty path included: QDir would take that one for the current folder.
+void abrirPastas(const QString& pasta) {
+    const struct stat st = estado(pasta);
+    if (!S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(QFile::encodeName(pasta).constData(), (st.st_mode & 07777) | S_IRWXU);
+    const QFileInfoList subpastas = QDir(pasta).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& s : subpastas) abrirPastas(s.filePath());
+}
+
 QByteArray conteudo(int n) {
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) b[i] = char((i * 7 + i / 251) & 0xff);
@@ -52,13 +66,17 @@
 
 private slots:
     void init() {
+        // Runs before every data row too; the quoting rows only compare strings and get no folder.
+        if (qstrcmp(QTest::currentTestFunction(), "quotingDoExec") == 0) return;
         tmp = new QTemporaryDir;
         QVERIFY(tmp->isValid());
     }
     void cleanup() {
         plataforma::DefinirGanchoDeCopiaParaTeste({});
-        QProcess::execute("chmod", {"-R", "u+w", tmp->path()});
+        if (!tmp) return;
+        abrirPastas(tmp->path());  // in this process: a chmod started for every row costs more
         delete tmp;
+        tmp = nullptr;
     }
 
     void copiaGuardaConteudoDataEPermissoes() {
@@ -245,6 +263,37 @@
         QVERIFY(!QFileInfo::exists(o + "/Dentro/Dentro"));
     }
 
+    void pastasFechadasVoltamASerRemoviveis() {
+        // cleanup() rests on this to leave nothing behind.
+        const QString p = d("fechada"), sub = p + "/sub", oculta = sub + "/.oculta";
+        const QString arquivo = oculta + "/f", fora = d("fora");
+        QDir().mkpath(oculta);
+        QDir().mkpath(fora);
+        escrever(arquivo, "x");
+        QVERIFY(QFile::link(fora, p + "/link-pasta"));
+        QVERIFY(QFile::link(d("nada"), p + "/link-partido"));
+        // Closed from the inside out, while each path can still be reached.
+        const auto fechar = [](const QString& c, mode_t modo) {
+            return ::chmod(QFile::encodeName(c).constData(), modo);
+        };
+        QCOMPARE(fechar(arquivo, 0444), 0);
+        QCOMPARE(fechar(oculta, 0500), 0);
+        QCOMPARE(fechar(sub, 0000), 0);
+        QCOMPARE(fechar(p, 0555), 0);
+        QCOMPARE(fechar(fora, 0555), 0);
+
+        abrirPastas(p);
+        QCOMPARE(int(estado(p).st_mode & 07777), 0755);
+        QCOMPARE(int(estado(sub).st_mode & 07777), 0700);
+        QCOMPARE(int(estado(oculta).st_mode & 07777), 0700);
+        QCOMPARE(int(estado(arquivo).st_mode & 07777), 0444);
+        // The folder a link leads to is not touched.
+        QCOMPARE(int(estado(fora).st_mode & 07777), 0555);
+        QVERIFY(QDir(p).removeRecursively());
+        QVERIFY(!QFileInfo::exists(p));
+        QVERIFY(QFileInfo(fora).isDir());
+    }
+
     void pastasEspeciais() {
         const QString home = QDir::homePath();
         QCOMPARE(PastaEspecial(0), home + "/Desktop");
@@ -271,6 +320,7 @@
         qunsetenv("TREVOLINO_PASTA_DO_WINDOWS");
     }
 
+    // Strings only: init() makes no folder for these rows, so they cannot use d() or tmp.
     void quotingDoExec_data() {
         QTest::addColumn<QString>("arg");
         QTest::addColumn<QString>("esperado");
@@ -332,15 +382,14 @@
         QVERIFY(QFile::exists(menu + "/.._grupo/.._.._fora.desktop"));
         QVERIFY(!QFileInfo::exists(menu + "/../grupo"));
 
-        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-            QSKIP("desktop-file-validate is not installed");
-        for (const QString& f : {desk, uninst}) {
-            QProcess p;
-            p.start("desktop-file-validate", {f});
-            QVERIFY(p.waitForFinished(10000));
-            const QByteArray saida = p.readAllStandardOutput() + p.readAllStandardError();
-            QVERIFY2(p.exitCode() == 0 && saida.trimmed().isEmpty(), qPrintable(f + ": " + saida));
-        }
+        const QString validador = QStandardPaths::findExecutable("desktop-file-validate");
+        if (validador.isEmpty()) QSKIP("desktop-file-validate is not installed");
+        // One run checks both launchers; its messages name the file they are about.
+        QProcess p;
+        p.start(validador, {desk, uninst});
+        QVERIFY(p.waitForFinished(10000));
+        const QByteArray saida = p.readAllStandardOutput() + p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0 && saida.trimmed().isEmpty(), qPrintable(validador + ": " + saida));
     }
 };
 
